On a desktop with several screens, the window placement code can choose the wrong one. PlaceOnScreen fits the window into its own or its owner's screen even when the window it is centred over is showing on another, so the result ends up at the edge of the wrong screen. KeepOnScreen pulls a hidden window back to its owner's screen even if the program has already moved it to another. Please make both use the screen where the window is meant to be. With a single screen, and for WindowArea callers, results must stay as they are.

Both placement functions start by asking WindowArea(window) for an area, and everything after that is fitted into it. WindowArea makes one choice for every purpose. A visible window, or one without a parent, goes by its own screen(). A hidden window with a parent goes by its owner's screen, and the primary screen is the last resort. That is a sensible answer to "which screen does this window belong to", but it is not always the screen where the window is about to appear.

In PlaceOnScreen the mismatch is plain. The centre comes from over->frameGeometry() when over is visible and not minimized, but the area still comes from window. If the two are on different screens, the frame is centred on one screen and then fitted into the other. The two inputs of a single placement contradict each other, and the area wins.

Take a screen A at 0,0 of 1920x1080, a screen B at 1920,0 of 1280x1024, and no panels. The over window has a frame at 2100,100 of 800x600, so its centre is 2499,399. A frame of 400x300 centred there starts at 2300,250. If the window being placed belongs to A, the present code fits that frame into A, and the left edge goes back to 1520, the last position where 400 pixels still fit. The window therefore sits against the right edge of A while the window it should cover is on B.

With the area taken from over, the left edge may lie anywhere from 1920 to 2800, so 2300 stands and the top stays at 250. Nothing else in the calculation has to change. I only need to decide whether over is usable before reading the area, and then use that decision for both the area and the centre. A single bool, anchored, does this and keeps the two from drifting apart again.

When over is null, hidden or minimized, anchored is false and the area is WindowArea(window) as today, with its centre as the target. The dialogs that call PlaceOnScreen(this) without a second argument therefore get the same result. Where over is visible on the same screen as the window, both choices give the same area, so that case does not change either. The transfers window passes its parent as over, and while it is hidden the two screens normally agree already.

KeepOnScreen has the related fault with a hidden window. Its geometry is read and its margins are added, but the area comes from the owner. If the program has already moved the window to B and the owner is on A, the function treats a perfectly visible position as lying off the screen. In the example above, a frame at 2300,250 is pulled to 1520,250. This would also undo the corrected PlaceOnScreen if KeepOnScreen ran before the window was shown, so fixing only the first function would leave the pair inconsistent.

I cannot simply trust the geometry of each hidden window, though. A dialog that nobody has positioned probably reports a position near 0,0, and going by that would tie it to whichever screen lies there instead of its owner's. Qt records the difference in Qt::WA_Moved, which means that the widget has an explicit position. So the position decides only for a hidden window with that attribute, and other hidden windows keep the owner rule. A window that only the user dragged before it was hidden may lack the attribute, and then it too behaves as it does now.

For a visible window I leave the choice to its own screen(). The desktop knows where a shown window is, and on some platforms the reported position of a shown window is less reliable than its screen. Comparing rectangles there would replace a good answer with a guess.

To turn a position into a screen, I compare how much of the frame each screen shows and take the largest part. QGuiApplication::screenAt on the frame's top-left corner would be shorter, but it is fragile. The margins of a window that has no frame yet are probably an estimate, so the calculated corner of a window placed at B's left edge can fall a few pixels inside A. The area of the overlap is only slightly changed by such an offset.

Ties and misses need a defined answer. The search starts with the screen that ScreenOf gives, and another screen replaces it only with a strictly larger part. A frame divided equally therefore stays with the owner's screen. A frame beside all screens, for instance at a position saved for a monitor that is now unplugged, has an overlap of 0 everywhere and also falls back to the owner's screen. With the owner on A, a 400-wide frame at x 5000 still ends at x 1520, as it does today. The products are calculated as qint64, so large rectangles cannot overflow.

A frame across the border shows the rule at work. At 1800,250 with a size of 400x300, A shows 120 columns, or 36000 pixels, and B shows 280 columns, or 84000 pixels. A hidden, explicitly moved window owned on A now goes to x 1520. Under the new rule B wins and the window goes to x 1920, which is the shorter move and leaves it where most of it already was.

This needs the screen choice and the area lookup as separate steps, because KeepOnScreen has to adjust the screen in between. I split WindowArea into ScreenOf and AreaOf, both local to this source, and WindowArea becomes their composition. Its result is unchanged, which matters because the main form calls it directly to fit its own rectangle. I considered putting the position rule inside WindowArea, but that would change the main form's result and would also affect PlaceOnScreen, where the old position of a hidden dialog is exactly what should be ignored. AreaOf keeps the check for a replacement source, so tests that install one through SetWindowAreaSource still decide the area for the chosen screen.

In KeepOnScreen the margins and the frame now have to be calculated before the area, since the frame helps to choose the screen. The early return for an empty area stays ahead of any move or resize. The comments that describe the screen choice also need to mention the new rules, because the old wording says that the owner's screen simply counts for a window not yet shown.

A test of the new behaviour needs two screens, since a replacement source changes areas but does not create screens. It should pin down three cases: a window owned on A and placed over a visible window on B, a hidden window moved to B and then passed to KeepOnScreen, and a hidden window that was never moved and still goes to its owner's screen. On a single screen, the search can only return that screen, so existing expectations about placement should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps top-level windows inside the part of a screen left for windows, measuring windows by their
  * outer frame rather than their client area. WindowArea picks a screen and reads its area from the
- * desktop or from a source installed by tests. PlaceOnScreen and KeepOnScreen add
+ * desktop or from a source installed by tests. PlaceOnScreen goes by the screen of the window it
+ * centres over, KeepOnScreen by the screen a hidden window was moved to. Both add
  * WindowFrameMargins to the client geometry to get the frame and fit it with FitIntoArea. SetFrame
  * then turns the fitted frame back into a client size and a frame position.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -46,21 +48,60 @@
     replacementArea() = std::move(source);
 }
 
-QRect WindowArea(const QWidget *window)
+namespace {
+
+// The part of a screen left for windows; empty without a screen.
+QRect AreaOf(const QScreen *screen)
+{
+    if (!screen)
+        return QRect();
+    // When a replacement source is set, it alone decides the area for every screen.
+    return replacementArea() ? replacementArea()(*screen) : screen->availableGeometry();
+}
+
+// The screen a window belongs to, else the primary screen; null only where there is no screen.
+QScreen *ScreenOf(const QWidget *window)
 {
     QScreen *screen = nullptr;
     if (window) {
-        // A window not yet shown belongs to no screen of its own: its owner's counts.
+        // A hidden window belongs to no screen of its own: its owner's counts. Where the program
+        // has moved a hidden window is for KeepOnScreen to consider.
         const QWidget *owner = window->isVisible() || !window->parentWidget() ? window : window->parentWidget()->window();
         // The screen may still be null here; the primary screen is used then.
         screen = owner->screen();
     }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect();
-    // When a replacement source is set, it alone decides the area for every screen.
-    return replacementArea() ? replacementArea()(*screen) : screen->availableGeometry();
+    return screen;
+}
+
+// The screen that shows the largest part of the frame. The fallback wins a tie, and so also a
+// frame that lies beside all screens.
+QScreen *ScreenHolding(const QRect &frame, QScreen *fallback)
+{
+    const auto shownOn = [&frame](const QScreen *screen) {
+        // Rectangles that do not meet intersect in a null one, which counts 0 pixels.
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen *best = fallback;
+    qint64 most = fallback ? shownOn(fallback) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 part = shownOn(screen);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QRect WindowArea(const QWidget *window)
+{
+    return AreaOf(ScreenOf(window));
 }
 
 QMargins WindowFrameMargins(const QWidget *window)
@@ -116,14 +157,17 @@
 {
     if (!window)
         return;
-    const QRect area = WindowArea(window);
+    // A minimized or hidden window to centre over has no useful frame, so the centre of the
+    // placed window's own area is used instead.
+    const bool anchored = over && over->isVisible() && !over->isMinimized();
+    // The area must be on the screen of the centre, or the fitting would drag the window from
+    // the one it belongs over to the edge of another screen.
+    const QRect area = WindowArea(anchored ? over : window);
     if (area.isEmpty())
         return;
     const QMargins margins = WindowFrameMargins(window);
     QRect frame = window->geometry().marginsAdded(margins);
-    // A minimized or hidden window to centre over has no useful frame, so the area's centre is
-    // used instead.
-    const QRect around = over && over->isVisible() && !over->isMinimized() ? over->frameGeometry() : area;
+    const QRect around = anchored ? over->frameGeometry() : area;
     frame.moveCenter(around.center());
     SetFrame(window, FitIntoArea(frame, area), margins);
 }
@@ -132,11 +176,16 @@
 {
     if (!window)
         return;
-    const QRect area = WindowArea(window);
+    const QMargins margins = WindowFrameMargins(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    QScreen *screen = ScreenOf(window);
+    // A hidden window with an explicit position stays on the screen it was moved to. Without
+    // one its position means nothing yet, and its owner's screen counts.
+    if (!window->isVisible() && window->testAttribute(Qt::WA_Moved))
+        screen = ScreenHolding(frame, screen);
+    const QRect area = AreaOf(screen);
     if (area.isEmpty())
         return;
-    const QMargins margins = WindowFrameMargins(window);
-    const QRect frame = window->geometry().marginsAdded(margins);
     const QRect fitted = FitIntoArea(frame, area);
     // A window that already lies inside the area is left untouched.
     if (fitted != frame)
